When the golden archive tests fail, they often do not say what is wrong. A bad number in MANIFEST.csv raises an exception while the test cases are being collected, and a file entry that lacks its size or digest can be taken for a valid one. An archive without a manifest row shows up as two unequal counts, and a byte mismatch gives no position. Make these failures name the manifest line and the fault, the unlisted archive, or the offset of the first differing byte with both sizes. A broken row must still fail the tests. Keep the existing checks.

The manifest reader trusts its input. It converts the level and the thread count with `std::stoi` and a file's size with `std::stoul`, and nothing around those calls catches what they throw. `rows_where` calls `load_manifest` as well, and it probably supplies the parameterized cases, so the exception would arise outside any test body. The likely result is that the whole test program ends with a bare library message such as "stoi", with no line number and no archive name.

File entries have a quieter problem. The code takes the first colon as `a` and the last as `b` without checking that they are two different colons. For the entry `a.txt:123` both are 5, so the size text is `entry.substr(6, b - a - 1)`, where the length wraps around to the largest `size_t`. That yields "123", which becomes the size, and `entry.substr(b + 1)` yields "123" again as the digest. The row is accepted, and a later digest comparison would then blame the archive for what is really a typing error in the manifest.

I want a bad row to be a reported fault and not an exception. `load_manifest` therefore takes a `problems` string, counts lines, and gathers everything wrong with a row in `fault`. A row with a fault is left out of the result, and its line number and fault go into `problems`. For a level of "four" on line 7, the present code throws from `std::stoi`. The new code records "MANIFEST.csv line 7, level 'four' is no number" and goes on to the next line. The entry `a.txt:123` gives "'a.txt:123' is no name:size:sha256" in the same way.

Leaving rows out is only safe if something still fails. `ManifestCoversEveryArchive` is the right place, because it already loads the manifest inside a test body. It now expects `problems` to be empty and prints the text otherwise. `rows_where` discards its own copy, since a failure there has no test to belong to, and a comment says who reports it. The good rows keep their cases, so one typing error no longer hides the results of the other archives.

Wrapping the loop body in a try block and rethrowing with a line number would be shorter to think of, but it would still throw while the cases are being collected. It would also stop at the first bad row. A small `read_number` over `std::from_chars` suits this better: it returns false and throws nothing, and one template serves both `int` and `size_t`. It must also consume the whole text, so "12x" is refused where `std::stoi` would quietly read 12. A value too large for its type is refused through the error code, because the stop pointer alone would look like success.

Some edge cases need care. A line cut short after its thread count has two valid numbers but no entries, so I report "names no files" when nothing else is wrong with the row. I do not add that phrase when the entries themselves were faulty, because it would only repeat the point. If the manifest cannot be opened, the present code just returns no rows, so I add a line for that too. The yes/no columns stay as they are: the code only recognises "yes", and I cannot tell from it which spelling the manifest uses for the opposite, so a stricter check could reject rows that are valid today.

The coverage check compares only `rows.size()` with the number of `.tlv` files. If someone adds an archive and forgets its row, the failure says, for example, that 11 is not 12, and the reader has to compare the directory with the manifest by hand. Looking up each archive's file name among the rows lets the failure say which one has no readable row. I keep the count comparison after the loop, because it still catches a row too many, which the lookup alone would miss.

The byte comparisons are deliberately written as `EXPECT_TRUE` on `==`, which avoids printing two binary strings but also tells the reader nothing about where they part. Switching to `EXPECT_EQ` would print the archive bytes, so I prefer a helper that returns a `::testing::AssertionResult`. `same_bytes` uses `std::mismatch` with both end iterators, which is safe when the lengths differ. The offset matters to whoever investigates, since a difference near the start points to the header and a later one to the coded data.

As an example, suppose the written archive has 900 bytes, the committed one has 905, and the first 900 agree. For a segmented archive the present failure states only that the two differ. The new one says they differ at byte 900, with 900 bytes written and 905 committed, so it is clear that one is a prefix of the other. For a single stream the strings have already been through `without_trailer`, which keeps a prefix, so the offset is still an offset in the archive itself. The separate size comparison there stays.

The tests themselves pin the result: an intact manifest must leave `problems` empty, and each archive in the directory must have its row. To check the failure texts I would break a manifest row by hand in a scratch copy, once with a bad level and once with a missing digest, and confirm that the manifest test fails with the right line number while the other cases still run.

@@ -6,12 +6,15 @@
 // with tools/make_golden_archives.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/status.h"
@@ -48,11 +51,25 @@
 // For test names and failures: the archive, not the object's bytes.
 void PrintTo(const GoldenArchive& row, std::ostream* out) { *out << row.archive; }
 
-std::vector<GoldenArchive> load_manifest() {
+// Reads text that is a number and nothing else; false for any other.
+template <typename Number>
+bool read_number(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The rows of the manifest. One that cannot be read is left out and added to
+// problems, a line each: the test cases are made from the rows outside any
+// test, where an exception would end the whole program.
+std::vector<GoldenArchive> load_manifest(std::string& problems) {
   std::ifstream in(kArchives / "MANIFEST.csv");
+  if (!in) problems += "MANIFEST.csv cannot be opened\n";
   std::vector<GoldenArchive> rows;
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     std::stringstream fields(line);
     GoldenArchive row;
@@ -64,8 +81,9 @@
     std::getline(fields, trailer, ',');
     std::getline(fields, slow, ',');
     std::getline(fields, files);
-    row.level = std::stoi(level);
-    row.threads = std::stoi(threads);
+    std::string fault;
+    if (!read_number(level, row.level)) fault += ", level '" + level + "' is no number";
+    if (!read_number(threads, row.threads)) fault += ", threads '" + threads + "' is no number";
     row.dictionaries = dictionaries == "yes";
     row.trailer = trailer == "yes";
     row.slow = slow == "yes";
@@ -73,7 +91,19 @@
     std::string entry;
     while (entries >> entry) {
       const size_t a = entry.find(':'), b = entry.rfind(':');
-      row.files.push_back({entry.substr(0, a), std::stoul(entry.substr(a + 1, b - a - 1)), entry.substr(b + 1)});
+      GoldenFile file;
+      if (a == b || !read_number(entry.substr(a + 1, b - a - 1), file.size)) {
+        fault += ", '" + entry + "' is no name:size:sha256";
+        continue;
+      }
+      file.name = entry.substr(0, a);
+      file.sha256 = entry.substr(b + 1);
+      row.files.push_back(file);
+    }
+    if (row.files.empty() && fault.empty()) fault = ", names no files";
+    if (!fault.empty()) {
+      problems += "MANIFEST.csv line " + std::to_string(line_number) + fault + "\n";
+      continue;
     }
     rows.push_back(row);
   }
@@ -82,7 +112,8 @@
 
 std::vector<GoldenArchive> rows_where(bool slow) {
   std::vector<GoldenArchive> chosen;
-  for (const GoldenArchive& row : load_manifest()) {
+  std::string problems;  // ManifestCoversEveryArchive reports them
+  for (const GoldenArchive& row : load_manifest(problems)) {
     if (row.slow == slow) chosen.push_back(row);
   }
   return chosen;
@@ -107,6 +138,16 @@
   }
 }
 
+// Whether two archives are equal; a failure says where they part, not the
+// bytes they hold.
+::testing::AssertionResult same_bytes(const std::string& written, const std::string& committed) {
+  if (written == committed) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(written.begin(), written.end(), committed.begin(), committed.end());
+  return ::testing::AssertionFailure() << "the archive written today differs from the committed one at byte "
+                                       << parting.first - written.begin() << " (" << written.size()
+                                       << " bytes written, " << committed.size() << " committed)";
+}
+
 // Compresses the decoded files with the program, as the archive was made,
 // and compares the bytes before the trailer.
 void expect_compresses_back(const GoldenArchive& row, const fs::path& directory) {
@@ -142,14 +183,13 @@
   const RunResult run = box.tolvu(args);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   if (row.threads != 1) {
-    EXPECT_TRUE(box.read("g.tlv") == read_file(kArchives / row.archive))
-        << "the segmented archive written today differs from the committed one";
+    EXPECT_TRUE(same_bytes(box.read("g.tlv"), read_file(kArchives / row.archive)));
     return;
   }
   const std::string written = test_support::without_trailer(box.read("g.tlv"));
   const std::string committed = test_support::without_trailer(read_file(kArchives / row.archive));
   EXPECT_EQ(written.size(), committed.size());
-  EXPECT_TRUE(written == committed) << "the archive written today differs from the committed one";
+  EXPECT_TRUE(same_bytes(written, committed));
 }
 
 class GoldenArchiveTest : public ::testing::TestWithParam<GoldenArchive> {};
@@ -172,9 +212,17 @@
 }
 
 TEST(GoldenArchives, ManifestCoversEveryArchive) {
-  const auto rows = load_manifest();
+  std::string problems;
+  const auto rows = load_manifest(problems);
+  EXPECT_TRUE(problems.empty()) << problems;
   size_t archives = 0;
-  for (const auto& entry : fs::directory_iterator(kArchives)) archives += entry.path().extension() == ".tlv" ? 1 : 0;
+  for (const auto& entry : fs::directory_iterator(kArchives)) {
+    if (entry.path().extension() != ".tlv") continue;
+    ++archives;
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const GoldenArchive& row) { return row.archive == name; }))
+        << name << " has no readable row in MANIFEST.csv";
+  }
   EXPECT_EQ(rows.size(), archives);
   bool without_trailer = false, with_dictionaries = false, segmented = false;
   for (const GoldenArchive& row : rows) {
